ToCodePage is documented to return nothing when a code page is unknown or a character has no place in it, but it keeps neither promise fully. It accepts console code pages such as 437 or 866, and the manifest then declares an encoding like windows-866, which does not exist. It also returns text in which the converter has replaced characters with something else. A manifest like that reads wrongly on the target machine. ToCodePage should return nothing in both cases, even for plain ASCII text in such a code page. Results for real ANSI code pages and the declared encoding names should stay as they are.

A manifest makes a claim about itself: the XML declaration names an encoding, and the text is supposed to be in that encoding. Two functions have to agree for this to hold. ToCodePage produces the bytes and XmlEncodingName produces the name, and both start from the same number. Today they share nothing but that number, and each has its own idea of which numbers make sense.

ToCodePage builds a converter name by putting "CP" in front of the number, with 65001 as the exception, and lets iconv_open decide whether the page exists. That is a much wider test than the one the function is meant for. Its documentation speaks of the Windows ANSI code page, while iconv usually also knows the old console pages under the same kind of name. XmlEncodingName, on the other hand, has five special cases and turns every other number into "windows-" plus the number.

Take the text "П" with code page 866. Where iconv knows CP866, ToCodePage returns the single byte 0x8F, and the declaration says encoding="windows-866". No such encoding is registered, so a strict XML reader has to reject the document. A lenient reader that falls back to the machine's ANSI page does no better, because in 1251 the byte 0x8F is "Џ" and "П" is 0xCF. After the change ToCodePage returns nothing for 866, so no text in that page reaches a manifest.

The second gap is in how the result of iconv is read. The present test rejects size_t(-1) and leftover input, but the return value carries a third piece of information. When iconv succeeds, it returns the number of characters it converted in a non-reversible way. POSIX lets an implementation replace a valid character that the target lacks and count it there, instead of failing with an error.

So the outcome depends on the library. Take "映" with code page 1252, which has no such character. An iconv that reports an error gives size_t(-1), and ToCodePage correctly returns nothing. An iconv that writes an asterisk instead returns 1 with inLeft at 0, so the present condition is false and the caller receives "*" as if it were the title. For a path this is worse than for a title, since the manifest would then name a file that does not exist.

Testing done != 0 covers both outcomes, because size_t(-1) is not zero either. A fully faithful conversion returns 0 and still passes. I keep the inLeft test beside it as it stands, since it asks a different question, namely whether the whole input was consumed.

For the code pages I want one table that both functions consult. It holds the pages that Windows uses as an ANSI code page: 874, 932, 936, 949, 950, 1250 to 1258, and 65001. Each entry carries the number and its XML name. ToCodePage asks the table before it opens a converter, and XmlEncodingName takes the name from it. With a single list, a page that is added later gets its name in the same place where it becomes accepted.

The alternative is to keep the console pages and teach XmlEncodingName proper names for them, IBM866 and so on. That would make the declaration truthful, but the text would still be in a page that the target machine does not use as its ANSI page, which is not what ToCodePage is documented to deliver. It would also mean deciding on names for pages that have no registered one. Refusing fits the existing contract, where an unknown code page already gives nothing.

I also considered converting the result back to UTF-8 and comparing it with the input. That would catch substitutions without trusting the count. It would also refuse good input, because code page 1258 stores some Vietnamese letters as a base letter plus a combining mark, and the way back may compose them differently from the source text. The count that iconv already returns is the simpler signal.

Escape gains something from the table as well. It walks text that is already converted, byte by byte, and that is only right when no byte inside a multi-byte character can equal a markup character. In the four double-byte pages of the table the second byte is 0x40 or above, and in UTF-8 each following byte is 0x80 or above, while the highest escaped character, '>', is 0x3E. Johab, page 1361, has second bytes that start lower, so it would break this assumption if iconv accepted it. Escape itself needs no new code, only a comment that records what it relies on.

XmlEncodingName still has to return a string for a number outside the table, because its return type has no way to refuse. I leave the "windows-" form there, so its result is the same as today for every number. The names for 936, 950, 932, 949 and 65001 move into the table unchanged, since stored manifests already carry them. The top comment must now say that text and declaration match for numbers that ToCodePage accepts.

What callers will notice is limited to ToCodePage. The publisher converts titles and paths with its code page option and builds the local manifest with the same option, so a package published with 866 will now stop at the conversion, even when all its texts are ASCII. It probably reports the empty result as an error already, but that still has to be checked. Calls with 936 still use the converter named CP936, and 65001 still maps to UTF-8.

A test should pin down that ToCodePage returns nothing for 437 and 866 with the plain text "a", and that "a" still converts for each page in the table. It should check that "映" gives nothing in 1252 and the same two bytes as before in 936. On a library that reports an error, the 1252 case passes today as well, so it guards the contract there without proving the new condition. XmlEncodingName deserves one check per special name, plus 1252 giving windows-1252.

@@ -1,7 +1,9 @@
 /*
  * Builds the two manifests as XML text and turns text into the bytes that are stored. The builders
  * only name the code page in the declaration; the text matches it after ToCodePage has run with
- * the same number. ScrambleManifest works on single bytes, so it belongs after that conversion.
+ * the same number and accepted it. Which numbers are accepted, and the name each one gets in the
+ * declaration, both come from kCodePages. ScrambleManifest works on single bytes, so it belongs
+ * after that conversion.
  */
 #include "tools/publish/manifest_writer.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// One pass over the input, so the '&' of an entity just added is not escaped again.
+// One pass over the input, so the '&' of an entity just added is not escaped again. The text is
+// already in its code page and is walked byte by byte. That is safe for the pages in kCodePages:
+// after the first byte of a character they only use bytes from 0x40 up, and the highest character
+// escaped here is '>', 0x3E.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -43,6 +48,43 @@
   return out;
 }
 
+// A code page that manifest text can be written in.
+struct CodePageEntry {
+  uint32_t number;
+  // The encoding name that goes into the XML declaration.
+  const char* xmlName;
+};
+
+// The pages that Windows uses as an ANSI code page. iconv may know more numbers, such as the
+// console pages 437 and 866, but no target machine reads its manifest in one of those, and
+// "windows-866" is not the name of any encoding.
+constexpr CodePageEntry kCodePages[] = {
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {65001, "UTF-8"},
+};
+
+// The entry for a code page, or null when it is not an ANSI code page.
+const CodePageEntry* FindCodePage(uint32_t codePage) {
+  for (const CodePageEntry& entry : kCodePages) {
+    if (entry.number == codePage)
+      return &entry;
+  }
+  return nullptr;
+}
+
 std::string Declaration(uint32_t codePage) {
   return "<?xml version=\"1.0\" encoding=\"" + XmlEncodingName(codePage) + "\"?>\r\n";
 }
@@ -62,6 +104,9 @@
 }
 
 std::optional<std::string> ToCodePage(const std::string& utf8, uint32_t codePage) {
+  // Asked before iconv_open, which may accept numbers that are not ANSI code pages.
+  if (FindCodePage(codePage) == nullptr)
+    return std::nullopt;
   std::string target = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
   iconv_t converter = iconv_open(target.c_str(), "UTF-8");
   if (converter == iconv_t(-1))
@@ -74,28 +119,20 @@
   size_t done = iconv(converter, &in, &inLeft, &next, &outLeft);
   // Closed before the result is tested, so the failing return does not leak it.
   iconv_close(converter);
-  if (done == size_t(-1) || inLeft != 0)
+  // Besides size_t(-1) for an error, iconv returns how many characters it converted in a way that
+  // cannot be reversed. Some implementations put a '*' or '?' for a character that the code page
+  // lacks and only count it, so any result but 0 means that the text is not what was asked for.
+  if (done != 0 || inLeft != 0)
     return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
 
 std::string XmlEncodingName(uint32_t codePage) {
-  switch (codePage) {
-    case 65001:
-      return "UTF-8";
-    case 936:
-      return "GBK";
-    case 950:
-      return "Big5";
-    case 932:
-      return "Shift_JIS";
-    case 949:
-      return "EUC-KR";
-    default:
-      // Code page 1252 becomes windows-1252.
-      return "windows-" + std::to_string(codePage);
-  }
+  if (const CodePageEntry* page = FindCodePage(codePage))
+    return page->xmlName;
+  // ToCodePage refuses this number, so there is no converted text that the name could describe.
+  return "windows-" + std::to_string(codePage);
 }
 
 std::string LocalManifestXml(const std::vector<ImageRecord>& images, uint32_t codePage) {
